The thread records prepared ahead of time are a fixed set of 256, shared by all thread managers in the process. In a session with many plug-in instances the set can run out. A host's audio thread that takes its first role then finds no prepared record, although these records exist so that its first block needs neither a heap allocation nor a lock for one. When a manager is created while few prepared records are free, more should be made ready at that point, before its threads arrive. If memory for them is refused, creating the manager must not fail for that reason.

The prepared records live in one static array, sPreparedThreadRecords, sized by kPreparedThreadRecordCount, which is 256. TakePreparedThreadRecord walks that array and claims the first free record for the given owner, and it returns nullptr when all of them are owned. The comment above the array explains its purpose: a host's audio thread first takes a role during its first block, where neither the heap nor a lock may be touched.

The array is static, so every manager in the process draws from it. A record belongs to one thread in one manager, which means usage grows with instances times threads: each manager registers its constructing thread as the GUI thread, and audio, file and worker threads come on top. At ten records per instance, for example, 26 instances need 260 records. From then on TakePreparedThreadRecord returns nullptr, and the manager falls back to records it makes on the heap and keeps in mRecords, probably under mInfoLock. That is exactly the work the prepared set is meant to keep away from the audio thread.

Raising 256 to a larger number would only move the limit, and it would charge the memory to sessions with a single instance. Growing the set inside TakePreparedThreadRecord is wrong as well, because the audio thread calls it. The TThreadManager constructor is the natural place: it runs before the manager's other threads take roles, and it should be allowed to allocate, since creating an instance allocates anyway. The check belongs ahead of RegisterCurrentThread(kThreadRoleGui), so that the GUI thread's own record can also come from the new records.

I therefore turn the array into a block of 256 records with an atomic link to a next block. The first block stays static and constinit, so a process with few instances allocates nothing extra. PrepareThreadRecords counts the free records over all blocks, and if fewer than 64 are free it allocates one more block and links it directly behind the static one. Blocks are never unlinked or freed, so the audio thread can follow the links with acquire loads and needs no lock or reclamation scheme. The price is that added blocks stay allocated after their managers are gone, but later managers reuse them because ReturnPreparedThreadRecords frees the records in every block.

Take a process in which 200 records are owned when a manager is created. Today the constructor takes number 201 and leaves 55 for all threads still to come, and the 56th of those gets nullptr. With the new check the constructor sees 56 free records, which is below 64, and adds a block. That makes 312 free, or 311 after the GUI thread has taken its own. With 192 records owned, 64 are free, the condition does not hold, and the constructor allocates no block.

Two managers may be created at the same moment on different threads. Both can see a shortage and both add a block, which wastes a few kilobytes but is harmless. The compare-exchange loop writes the current head into the new block's link before publishing it, so neither block is lost. If the allocation fails, new (std::nothrow) gives null and the function returns, so the constructor raises no new exception and the existing heap fallback still applies.

The 64 free records are shared slack, not a reservation for the new manager. If many managers are created first and all their threads arrive afterwards, the set can still run out, and the fallback has to stay for that case. A strict reservation would need a record count per manager, which nothing here knows in advance, so I accept this limit. The walk also gets longer with each block, but a thread makes it only when it needs a record it does not have yet.

A test should keep more than 256 managers alive on one thread, then give a fresh thread a role in the newest one and check that the role is reported correctly there and is absent on other threads. Destroying all the managers and repeating the run covers the return of records from added blocks. An assertion on allocation counts needs care, because pthread_setspecific may itself allocate for high key indices in glibc. The limit on pthread keys also bounds how many managers such a test can hold.

@@ -1,5 +1,6 @@
 #include "foundation/threads/ThreadManager.h"
 
+#include <new>
 #include <thread>
 
 #include "foundation/text/Exceptions.h"
@@ -44,9 +45,19 @@
 // audio thread first takes a role with its first block, where neither the
 // heap (whose first use on a thread also maps the thread an arena) nor a
 // lock may be touched. A record is a manager's until its thread or the
-// manager ends.
+// manager ends. The first block is static; a new manager adds another when
+// fewer than kSpareThreadRecordCount records are free. Blocks are never
+// freed, so any thread walks them without a lock.
 constexpr int32_t kPreparedThreadRecordCount = 256;
-constinit TThreadRecord sPreparedThreadRecords[kPreparedThreadRecordCount];
+constexpr int32_t kSpareThreadRecordCount = 64;
+
+struct TThreadRecordBlock {
+  TThreadRecord mRecords[kPreparedThreadRecordCount];
+  std::atomic<TThreadRecordBlock*> mpNext{nullptr};
+
+  TThreadRecordBlock* Next() const { return mpNext.load(std::memory_order_acquire); }
+};
+constinit TThreadRecordBlock sPreparedThreadRecords;
 
 bool TakeThreadRecord(TThreadRecord& record, const TThreadManager* owner) {
   const TThreadManager* none = nullptr;
@@ -55,20 +66,47 @@
 }
 
 TThreadRecord* TakePreparedThreadRecord(const TThreadManager* owner) {
-  for (TThreadRecord& prepared : sPreparedThreadRecords) {
-    if (TakeThreadRecord(prepared, owner)) {
-      return &prepared;
+  for (TThreadRecordBlock* block = &sPreparedThreadRecords; block; block = block->Next()) {
+    for (TThreadRecord& prepared : block->mRecords) {
+      if (TakeThreadRecord(prepared, owner)) {
+        return &prepared;
+      }
     }
   }
   return nullptr;
 }
 
 void ReturnPreparedThreadRecords(const TThreadManager* owner) {
-  for (TThreadRecord& prepared : sPreparedThreadRecords) {
-    if (prepared.mpOwner.load(std::memory_order_acquire) == owner) {
-      prepared.mpOwner.store(nullptr, std::memory_order_release);
-    }
-  }
+  for (TThreadRecordBlock* block = &sPreparedThreadRecords; block; block = block->Next()) {
+    for (TThreadRecord& prepared : block->mRecords) {
+      if (prepared.mpOwner.load(std::memory_order_acquire) == owner) {
+        prepared.mpOwner.store(nullptr, std::memory_order_release);
+      }
+    }
+  }
+}
+
+// Adds a block when few records are free; only where the heap may be used.
+void PrepareThreadRecords() {
+  int32_t spareCount = 0;
+  for (TThreadRecordBlock* block = &sPreparedThreadRecords; block; block = block->Next()) {
+    for (const TThreadRecord& prepared : block->mRecords) {
+      if (prepared.mpOwner.load(std::memory_order_relaxed) == nullptr) {
+        ++spareCount;
+      }
+    }
+  }
+  if (spareCount >= kSpareThreadRecordCount) {
+    return;
+  }
+  auto* added = new (std::nothrow) TThreadRecordBlock();
+  if (!added) {
+    return;  // threads beyond the prepared records get single ones
+  }
+  TThreadRecordBlock* next = sPreparedThreadRecords.Next();
+  do {
+    added->mpNext.store(next, std::memory_order_relaxed);
+  } while (!sPreparedThreadRecords.mpNext.compare_exchange_weak(next, added));
 }
 
 // A thread ends: its record is free for the next thread.
@@ -106,6 +144,8 @@
 // ---- TThreadManager
 
 TThreadManager::TThreadManager() : mId(gNextManagerId.fetch_add(1)), mInfoSlot(&GiveBackThreadRecord) {
+  // Before the manager's threads come, the audio thread among them.
+  PrepareThreadRecords();
   RegisterCurrentThread(kThreadRoleGui);
 }
 
